The on-the-fly burn benchmark gives one rate for the daemon's whole "burnSession". When the ratio to the image builder falls short, the figure cannot say whether the time went into the work before the writing or into the writing itself. Add an opt-in, EMBERD_BENCH_BURN_STEPS=1, that shows after the rounds where the time of the daemon's median burn went, broken down by the lines the daemon sends while it burns. Rates, ratio, exit status and standard output must stay as they are, because the ratio line is meant to come last there.

At present `daemonBurn` takes `nowSeconds()` before `client.command("burnSession")` and again after it, and divides the image's size by the difference. Everything the daemon does between the command and its final line collapses into one number. The comment at the top of the file says that this number includes more than writing: the medium checks, the measuring pass of the image builder and the writer's start. The baseline has none of these, so a ratio below the 0.95 target has several possible causes, and the output separates none of them.

The information needed to separate them already passes through the benchmark. `command` returns a `Reply` whose `lines` hold the intermediate "INFO" and "HINT" lines, but by the time it returns, their arrival times are lost. `daemonBurn` then uses the reply only for `expectOk`. What is missing is a timestamp per line.

I could look for the same facts in the daemon's log, or time the phases from inside the daemon. The log route depends on the log level and on its timestamp format, which I would have to check first. The second route means changing the daemon for the sake of a benchmark. The client's own view is better here, because it uses the same clock as the measured rate, so the parts add up exactly to the whole.

`ProtocolClient` offers `sendLine` and `readLine`, so `burnTimed` can send the command itself and stamp each line as it is read. It still fills a `Reply`: every line goes into `final` first, `ok()` and `err()` decide whether the reply is complete, and otherwise the line moves to `lines`. That keeps the decision about what ends a reply in `Reply` instead of repeating the prefixes. It also means `expectOk` gets the same kind of object as before, so a refused burn still throws with the daemon's text.

If the connection ends or a wait times out, `readLine` returns nothing, the loop stops with `final` empty, and `expectOk` throws. `readLine` has the same default time-out as the client's other waits. I expect `readReply` to apply it line by line too, but that is worth a look in the client's source, since a long silent phase is where a difference would show.

The harder question is which line a stretch of time belongs to. Some lines probably announce work that follows, others probably report work that is done, and the benchmark should not guess which is which. I therefore label each stretch with both of its ends, the line before it and the line after it. Storing the command itself as the first step at time 0 makes this uniform: the first stretch runs from "burnSession" to the daemon's first line, and the last one ends at the OK. It also means `seconds()` is simply the time of the last step.

Take a burn of a 500 MB image whose reply has an intermediate line A at 0.300 s, B at 0.310 s, C at 1.300 s and the OK at 5.000 s. The present lines compute 5.000 s and return 100 MB/s, and that is all anyone learns. The new lines return the same 100 MB/s. With the option set they also show 0.300 s (6.0 %) from "burnSession" to A, 0.990 s (19.8 %) from B to C and 3.700 s (74.0 %) from C to the OK.

The stretch from A to B in that example takes 0.010 s, which is 0.2 % of the burn. A daemon that reports progress might send many such lines, and listing them would bury the ones that matter. Stretches below `kBriefStep`, one hundredth of the burn, are therefore counted and summed into one closing line. Here that line reads 0.010 s in 1 briefer step, and the shares still add up to 100 % apart from rounding.

Printing a breakdown for every round would be too much, and averaging across rounds would need lines to be matched up between replies. I prefer to show one real burn, the median by duration. `SideBySide` runs at least 7 rounds, so there is always something to pick from. With 7 burns the sorted index `burns.size() / 2` is 3, the middle one; with 8 it is 4, the slower of the two middle burns. This need not be the round with the median ratio, since that also depends on the baseline, so the heading speaks of the daemon's median burn.

Where the breakdown goes matters more than it first seems. `SideBySide::run` promises the ratio as its last line, and a script may well read it from there. The breakdown can only be printed after `run` returns, because the median is not known earlier. It therefore goes to standard error, and only when EMBERD_BENCH_BURN_STEPS is set to a positive number. I flush `stdout` first so that on a terminal the breakdown follows the summary instead of landing in the middle of it.

The timed path runs whether or not the option is set. Two ways of issuing the command would mean that switching the option on changes what is measured. The extra cost is one clock reading and a few short string copies per line, which is negligible beside a burn of hundreds of megabytes. The collected steps are a few strings per round, so keeping all of them until the end is harmless.

The option is read with `sizeFromEnvironment`, as EMBERD_BENCH_BURN_MB is, with 0 as the fallback, so an unset variable or a 0 leaves the breakdown off. The exit status still comes from `met` alone. If a burn fails, the exception leaves `run` before the breakdown is reached, which is right, because the daemon's error is then the result.

`daemonBurn` has to hand its times to the caller, while the function passed to `SideBySide` may only return a rate. An extra `burns` parameter, captured by reference in the lambda, does this without touching the shared harness. The alternative is to let `SideBySide` carry details per round, but that would burden every benchmark with something that only makes sense for a command with a long, multi-line reply.

To check it, I would run the benchmark with a small EMBERD_BENCH_BURN_MB, once without and once with the option. Without it, standard error should hold no breakdown. With it, the ratio should still be the last line of standard output, the seconds listed should add up to the total in the heading, and the last listed stretch should end at the OK line unless it is brief enough to be summed. A burn that the daemon refuses should still end the program with its error text.

@@ -8,10 +8,15 @@
 // the bytes written are the same image.
 //
 // EMBERD_BENCH_BURN_MB sets the session's size in MB (default 500, in files of 10 MB).
+// EMBERD_BENCH_BURN_STEPS=1 shows after the rounds, on standard error, how the time of the
+// daemon's median burn divides among the lines of its reply to "burnSession", to help tell
+// what the daemon adds from the writing itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +31,27 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileBytes = 10 * 1024 * 1024;
+/// Steps that took less than this share of their burn are shown summed up in one line.
+constexpr double kBriefStep = 0.01;
 const std::vector<std::string> kConfig = {"imageOnTheFly=on", "ejectOnDone=on",
                                           "maxMBytesPerSession=2000", "maxMBytesInSpoolDir=6000"};
 
 double megabytes(double bytes) { return bytes / 1048576.0; }
+
+/// A line of the dialogue of a burn and when it was sent or arrived, in seconds after the
+/// start of the burn.
+struct Step {
+  double at;
+  std::string line;
+};
+
+/// One burn of the daemon: the command itself at 0, then the lines of its reply, the final
+/// one last.
+struct TimedBurn {
+  std::vector<Step> steps;
+
+  double seconds() const { return steps.back().at; }
+};
 
 /// The session's files: `count` files of kFileBytes, to go below "data/".
 std::vector<std::string> makeFiles(int count) {
@@ -95,21 +117,71 @@
   }
 }
 
+/// Sends "burnSession" and notes when each line of its reply arrives; throws when the reply
+/// is not an OK.
+TimedBurn burnTimed(test_support::ProtocolClient& client) {
+  const std::string command = "burnSession";
+  TimedBurn burn;
+  burn.steps.push_back({0, command});
+  test_support::Reply reply;
+  const double start = nowSeconds();
+  client.sendLine(command);
+  while (std::optional<std::string> line = client.readLine()) {
+    burn.steps.push_back({nowSeconds() - start, *line});
+    reply.final = *line;
+    if (reply.ok() || reply.err()) break;
+    reply.lines.push_back(*line);
+    reply.final.clear();
+  }
+  expectOk(reply, command);
+  return burn;
+}
+
 /// MB/s of image: the image's size (as the baseline builds it) over the time from the
-/// "burnSession" line to its OK.
-double daemonBurn(BenchDaemon& daemon, const std::vector<std::string>& files, double imageBytes) {
+/// "burnSession" line to its OK. The burn's times are added to `burns`.
+double daemonBurn(BenchDaemon& daemon, const std::vector<std::string>& files, double imageBytes,
+                  std::vector<TimedBurn>& burns) {
   test_support::ProtocolClient client = daemon.connectWithSession();
   uploadSession(client, files);
   settleDisk();
-  double start = nowSeconds();
-  test_support::Reply reply = client.command("burnSession");
-  double seconds = nowSeconds() - start;
-  expectOk(reply, "burnSession");
+  burns.push_back(burnTimed(client));
+  const double seconds = burns.back().seconds();
   expectOk(client.command("quit"), "quit");
   // The written discs the simulator keeps for inspection are of no use here.
   std::error_code ignored;
   fs::remove_all(daemon.tree().simDir / "discs", ignored);
   return megabytes(imageBytes) / seconds;
+}
+
+/// Shows where the time of the median burn went: the time between each two lines that follow
+/// one another, with its share of the burn. On standard error, since the last line of the
+/// standard output is the ratio.
+void printSteps(std::vector<TimedBurn> burns) {
+  std::sort(burns.begin(), burns.end(), [](const TimedBurn& a, const TimedBurn& b) {
+    return a.seconds() < b.seconds();
+  });
+  const TimedBurn& median = burns[burns.size() / 2];
+  const double total = median.seconds();
+  std::fflush(stdout);
+  std::fprintf(stderr, "steps of the daemon's median burn (%.3f s):\n", total);
+  int briefSteps = 0;
+  double briefSeconds = 0;
+  for (size_t n = 1; n < median.steps.size(); ++n) {
+    const Step& from = median.steps[n - 1];
+    const Step& to = median.steps[n];
+    const double took = to.at - from.at;
+    if (took < total * kBriefStep) {
+      ++briefSteps;
+      briefSeconds += took;
+      continue;
+    }
+    std::fprintf(stderr, "  %8.3f s  %5.1f %%  %s -> %s\n", took, 100 * took / total,
+                 from.line.c_str(), to.line.c_str());
+  }
+  if (briefSteps > 0) {
+    std::fprintf(stderr, "  %8.3f s  %5.1f %%  in %d briefer step(s)\n", briefSeconds,
+                 100 * briefSeconds / total, briefSteps);
+  }
 }
 
 int run() {
@@ -123,10 +195,12 @@
   std::printf("image builder as the daemon runs it: %s\n", builder.shown().c_str());
   const double imageBytes = imageBytesOf(builder, daemon.tree().root / "measure.iso");
   SideBySide bench("burnOnTheFly-" + std::to_string(count * kFileBytes >> 20) + "MB", "MB/s", 0.95);
+  std::vector<TimedBurn> burns;
   bool met = bench.run(
-      [&] { return daemonBurn(daemon, files, imageBytes); },
+      [&] { return daemonBurn(daemon, files, imageBytes, burns); },
       [&] { return builderToFile(builder, daemon.tree().spoolDir / "baseline.iso", imageBytes); },
       "mkisofs piped into a file");
+  if (sizeFromEnvironment("EMBERD_BENCH_BURN_STEPS", 0) > 0) printSteps(burns);
   return met ? 0 : 1;
 }
 
